The background scroll tests cover a picture that cannot be loaded only for a layer at rest at offset zero, and for an id whose three pictures are all missing. A failed load that wrongly restarted or stopped the scroll would go unnoticed. Please cover failed loads more fully: a layer with a non-zero offset, a layer that is scrolling, a file that exists but is not a picture, and a background id with only one usable picture. Also check that a layer without a picture can still take one later. The existing checks stay.

The existing test for a missing picture sets up a layer with a 50 by 10 picture at speed 5 and then calls setup with a name that has no file. It checks that the renderer and the content size are kept and that the speed becomes 2. The layer has never moved when the second setup runs, so its scroll offset is 0. The test says nothing about the offset, and at 0 a check could not tell a kept offset from a reset one.

That gap matters because the contract of setup treats the two outcomes differently. A picture that loads replaces the old picture, the renderer and the offset, while a picture that does not load leaves those alone and only the speed is taken. If the offset were reset before the load is known to succeed, a failed background change in a battle would make the scenery jump back to its start, and the present checks would still pass.

The smallest remedy is to move the layer before the failing call. With speed 5, updateScrollOffset(0.2f) moves the offset by 5 * 30 * 0.2 = 30 points, which is well inside the picture width of 50, so no restart interferes. Under the present lines the offset is 0 before and after the failed setup. Under the new ones it is 30 before, and the test expects 30 afterwards.

A layer that is scrolling deserves its own test, because there the failure meets a scheduled callback. I use a 200 point wide picture and speed 4, so two frames give offset 8. After setup fails with speed 2, the callback must still be scheduled and the offset must still be 8. The next frame draws at 8 and then advances to 10. The draw list should therefore hold 192 points from x 8 placed at 0, followed by the first 8 points placed at 192. A null name comes next with speed 9. It must change nothing, so one more frame moves the offset to 12 and not to 19.

The speeds 4 and 2 are deliberate. Rect and Vec2 compare floats exactly, and a power of two times 30 times 1/30 comes out exact in float, while a speed of 5 may leave an error in the last bits. Where I check only the offset, EXPECT_FLOAT_EQ absorbs such an error, but the slice comparison has no tolerance.

A file that exists but holds no picture is a different kind of bad input from a missing file. A texture is null when its bytes have no PNG or JPEG header, so setup should treat the two failures alike. The fixture can only write valid headers through picture, so I give it a small companion, notAPicture, that writes plain text under the asset name. I prefer that to calling writeAsset in each test, because the name states the intent and the battle fixture, which derives from this one, needs it too. The test checks the renderer, the texture, the size and the speed, and also a fresh layer whose first picture is unreadable.

The layer that starts without a picture is currently only rendered once to show that a null renderer is tolerated. I also want to know that the failed first attempt does no lasting harm. Calling setup again on the same layer with bg/a.png should create a renderer, take the size 50 by 10 and draw the whole picture once at (0, 0), just as it does for a layer whose first load succeeds.

For the battle background, the present test uses id 999, for which no picture exists at all. After the failed setup and before the release, it looks only at the floor's width and speed. I extend it to check that the floor is the same layer with the same renderer and that the two depths behind it keep their widths of 702 and 703. I leave the offset out at this level. setupBackGrounds probably hands each file to the layer's setup and does nothing else to the scroll, but the header makes no promise about the offset there.

The mixed case is more telling. For id 102 I write a floor picture 801 points wide, an unreadable file for the middle depth and nothing for the most back one. The expected widths from back to front are 703, 702 and 801, so one bad file neither blocks the good one nor clears its neighbours. Before that call I set the front base speed to 10, which gives 0, 3 and 10. Afterwards the speeds must be 0, 2 and 5, which shows that the middle depth takes its speed although its picture does not load, just as the floor does with one that loads.

I considered expecting a particular result from frames on a layer that has no picture, or from a negative duration. The contract does not say what should happen in either case, so a check there would only record an accident of the implementation. No production code has to change, and every expectation follows from the documented behaviour of setup and from the checks already in place.

@@ -36,6 +36,8 @@
     // The tests depend on the size of a picture and not on its pixels, so a PNG header with width
     // and height is enough.
     void picture(const std::string& name, int w, int h) { env.writeAsset(name, engine::Fixtures::pngHeader(w, h)); }
+    // A file that exists but does not load: its bytes have no PNG or JPEG header.
+    void notAPicture(const std::string& name) { env.writeAsset(name, "plain text"); }
     // Leaves the layer unscheduled: a test has to call startScroll before frames move the offset.
     ScrolledTextureLayer* scrolled(const char* file, float speed) {
         ScrolledTextureLayer* layer = ScrolledTextureLayer::create();
@@ -185,7 +187,10 @@
     picture("bg/a.png", 50, 10);
     ScrolledTextureLayer* layer = scrolled("bg/a.png", 5);
     engine::RenderTarget* renderer = layer->getRenderer();
+    // 5 * 30 * 0.2 = 30 points, so that an offset set back to 0 would show.
+    layer->updateScrollOffset(0.2f);
     layer->setup("bg/missing.png", 2);
+    EXPECT_FLOAT_EQ(layer->getScrollOffset().x, 30.0f);
     EXPECT_EQ(layer->getRenderer(), renderer);
     EXPECT_EQ(layer->getContentSize(), engine::Size(50, 10));
     EXPECT_FLOAT_EQ(layer->getScrollSpeed(), 2.0f);
@@ -197,6 +202,44 @@
     EXPECT_EQ(empty->getRenderer(), nullptr);
     // Passes by returning: render has to cope with a null renderer.
     empty->render(0);
+    // The failed first attempt does not keep the layer from taking a picture later.
+    empty->setup("bg/a.png", 5);
+    ASSERT_NE(empty->getRenderer(), nullptr);
+    EXPECT_EQ(empty->getContentSize(), engine::Size(50, 10));
+    EXPECT_EQ(slices(empty), (std::vector<std::pair<Rect, Vec2>>{{Rect(0, 0, 50, 10), Vec2(0, 0)}}));
+}
+
+TEST_F(BackgroundScrollTest, AFileThatIsNoPictureCountsAsMissing) {
+    picture("bg/a.png", 50, 10);
+    notAPicture("bg/broken.png");
+    ScrolledTextureLayer* layer = scrolled("bg/a.png", 5);
+    engine::RenderTarget* renderer = layer->getRenderer();
+    engine::Texture* texture = layer->getTexture();
+    layer->setup("bg/broken.png", 2);
+    EXPECT_EQ(layer->getRenderer(), renderer);
+    EXPECT_EQ(layer->getTexture(), texture);
+    EXPECT_EQ(layer->getContentSize(), engine::Size(50, 10));
+    EXPECT_FLOAT_EQ(layer->getScrollSpeed(), 2.0f);
+    EXPECT_EQ(scrolled("bg/broken.png", 5)->getRenderer(), nullptr);
+}
+
+TEST_F(BackgroundScrollTest, AFailedSetupLetsARunningScrollGoOn) {
+    picture("bg/a.png", 200, 10);
+    ScrolledTextureLayer* layer = scrolled("bg/a.png", 4);
+    layer->startScroll();
+    frames(2);
+    layer->setup("bg/missing.png", 2);
+    EXPECT_TRUE(layer->isScheduled(&ScrolledTextureLayer::scroll));
+    EXPECT_FLOAT_EQ(layer->getScrollOffset().x, 8.0f);
+    // The next frame draws the old picture at 8 and then steps by the new speed.
+    frames(1);
+    EXPECT_EQ(slices(layer), (std::vector<std::pair<Rect, Vec2>>{{Rect(8, 0, 192, 10), Vec2(0, 0)},
+                                                                  {Rect(0, 0, 8, 10), Vec2(192, 0)}}));
+    EXPECT_FLOAT_EQ(layer->getScrollOffset().x, 10.0f);
+    // A null name changes nothing, so the step stays at 2.
+    layer->setup(nullptr, 9);
+    frames(1);
+    EXPECT_FLOAT_EQ(layer->getScrollOffset().x, 12.0f);
 }
 
 class BattleBackground : public BackgroundScrollTest {
@@ -265,12 +308,31 @@
     EXPECT_FALSE(bg->getBackGroundByType(0)->isScheduled(&ScrolledTextureLayer::scroll));
 }
 
+TEST_F(BattleBackground, AnIdWithOneUsablePictureReplacesThatDepthAlone) {
+    // The floor's picture loads, the middle one is no picture and the most back one is missing.
+    picture("images/battle_bg/102-1.png", 801, 400);
+    notAPicture("images/battle_bg/102-2.png");
+    bg->setScrollSpeedWithFrontBase(10);
+    bg->setupBackGrounds(102);
+    const float widths[] = {703, 702, 801};
+    const float speeds[] = {0, 2, 5};
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(bg->getBackGroundByType(type)->getContentSize().width, widths[type]) << type;
+        EXPECT_FLOAT_EQ(speed(type), speeds[type]) << type;
+    }
+}
+
 TEST_F(BattleBackground, AnIdWithoutPicturesKeepsThePreviousOnes) {
     ScrolledTextureLayer* floor = bg->getBackGroundByType(2);
     // A speed other than the default shows that the failed setup below still writes 5, while the
     // picture stays.
     floor->setScrollSpeed(9);
+    engine::RenderTarget* renderer = floor->getRenderer();
     bg->setupBackGrounds(999);
+    EXPECT_EQ(bg->getBackGroundByType(2), floor);
+    EXPECT_EQ(floor->getRenderer(), renderer);
+    EXPECT_EQ(bg->getBackGroundByType(0)->getContentSize().width, 703);
+    EXPECT_EQ(bg->getBackGroundByType(1)->getContentSize().width, 702);
     EXPECT_EQ(floor->getContentSize().width, 701);
     EXPECT_FLOAT_EQ(floor->getScrollSpeed(), 5.0f);
     bg->releaseBackGrounds();
